Screens with a scale above 2 show blurred pictures, because the densest file we look for is "@2x" and it gets magnified. Let the bundle also carry "<name>@3x.png" and use it at scales above 2. If the preferred one of "@2x" and "@3x" is missing, the other should serve before the plain file. A picture fitted into a size should use "@3x" whenever the smaller files have too few pixels, on any screen. The lettered frame for a missing picture should also keep its line, corners, letter and 24 by 24 default size in points, rather than shrinking as density rises.

The lookup in pixmapForScale knows two kinds of screen. The flag dense is true for any scale above 1, and it decides both the cache suffix and whether the "@2x" file is tried. The comment there says it openly: 1.25, 2 and 3 all share suffix 2. That is right for 1.25 and 2, but at 3 a picture with two pixels per point is asked to fill three, so it is magnified one and a half times on each side.

A bundle cannot help itself today, because no code ever asks for a denser file. Adding an "@3x" picture to the resources changes nothing, neither in pixmapForScale nor in pixmapOrStandIn, whose search for a larger source also stops at "@2x". So the need is mostly in choosing the file, and the scaling itself can stay as it is.

Take a name with files of 32, 64 and 96 pixels a side, and call pixmapOrStandIn with a 32 by 32 size at scale 3. The present code gets the 64-pixel picture with ratio 2, computes a device size of 96 by 96, skips the search for a larger source because the ratio is not below 2.0, and magnifies 64 pixels to 96. With the new code, densityFor gives 3, the 96-pixel file is loaded, and scaling to 96 by 96 leaves its size as it is.

The fit has the same limit on an ordinary screen. At scale 1 with a 90 by 90 size, the present code replaces the 32-pixel file with the 64-pixel one and then magnifies that to 90. The new sourceForFit sees that 64 is still short of 90, goes on to the 96-pixel file and reduces it to 90. This matters for showFitted, where the size of the widget sets the target and has nothing to do with the density of the screen.

I replace the boolean with a small integer density of 1, 2 or 3. densityFor tests the scale with greater-than comparisons, so 1 and below stay at density 1, anything up to and including 2 gives density 2, and only a scale beyond 2 gives 3. A scale of 2.5 therefore takes the "@3x" file, which is shown slightly reduced, instead of the "@2x" file, which would be magnified.

Another way would be to hand Qt the plain path and let QIcon look for the "@Nx" files. That does not suit this code. Labels need a pixmap and not an icon, the files may lie in the resource folder or its pictures folder, and pixmapForScale takes a scale that need not be that of any screen. Keeping the search on top of findFile gives both callers the same rule.

When the preferred dense file is absent or does not load, loadDense tries the other dense one, and the plain file comes last. At scale 3 this means that a bundle with only "@2x" still gets the "@2x" picture it gets today. At scale 2 a bundle with "@3x" but no "@2x" now gets the "@3x" picture with ratio 3, where the present code falls back to the plain file. Since the ratio is always set to the density of the file, the picture keeps its size in points if the files are drawn in proportion.

The plain file still goes through path(name) and not through loadDrawing. path is the function that logs a missing picture, and I want that message only when no usable dense file was found, as now. At scale 1 or below nothing dense is tried in pixmapForScale, so a name that has only dense files still counts as missing there.

The cache key has to follow the density, otherwise the first dense request would decide the picture for every later one. If scale 2 came first and stored the 64-pixel picture under suffix 2, a request at scale 3 would find it and never look for the 96-pixel file. Using the density as suffix keeps 1 and 2 as they are and adds 3. The price is that a bundle without "@3x" may hold the same "@2x" picture under two keys if both scales are used in one run, which I accept.

For the fit I keep the present test for a source that is too small: either side of the device size exceeding the same side of the picture. A stricter test could take the kept aspect ratio into account, but it would change which file existing bundles draw from, and nothing here needs that. The loop skips densities that the current source already has, and it stops as soon as the source is large enough, so "@3x" is not opened when "@2x" suffices.

The drawn frame has a related fault, and it gets worse at scale 3. standIn receives size * scale, paints in device pixels, and only afterwards does pixmapOrStandIn set the ratio. The pen of 1.5 and the corner radius of 4 are therefore device pixels. For a 32 by 32 size at scale 2, the line is 0.75 points wide and the corners have a radius of 2 points, and the letter shrinks in the same way. An invalid size falls back to 24 by 24 device pixels, which is only 12 by 12 points.

If the ratio is set on the pixmap before the QPainter opens, the painter works in points and these values come out right. The same 32 by 32 frame is still 64 by 64 device pixels, but its line covers 3 of them and its corner radius 8, while the fallback becomes 48 by 48 device pixels shown as 24 by 24 points. The text rectangle must change along with this: stand.rect() counts device pixels, so the letter would be centred in an area twice too wide and too high. At scale 1 points and device pixels coincide, so the frame keeps its measures.

Callers need no change, since every public signature stays. StatusItemView passes its own scale to pixmapForScale and may now receive a picture with ratio 3; it probably positions by the device-independent size, but that should be checked before an "@3x" file is added for it. The comment in the class header mentions only the drawing at twice the size. It remains right for bundles without "@3x", and deserves a word about the third file when that header is next touched.

Tests should use a temporary bundle with files of different colours, so that the colour tells which file was used. pixmapForScale at 1, 2, 2.5 and 3 should give ratios 1, 2, 3 and 3, and asking for 2 before 3 should pin the separate cache slots. Further cases should remove "@2x" or "@3x" in turn and check the fallback at both dense scales. For the fit, a 90 by 90 size at scale 1 should show the colour of the 96-pixel file. The frame needs an application running at a higher device pixel ratio, where an invalid size should measure 24 by 24 in device-independent pixels.

@@ -1,8 +1,9 @@
 /*
  * Finds bundle pictures by name and turns them into pixmaps for labels and buttons. Each lookup
  * first reduces the name with baseName, then searches the resource folder and then its pictures
- * folder through findFile. pixmapForScale prefers an @2x file on dense screens and caches what it
- * loads in QPixmapCache. pixmapOrStandIn fits that result into a size, or draws a lettered frame
+ * folder through findFile. pixmapForScale prefers an @2x file on dense screens, and an @3x file
+ * where the scale passes 2, and caches what it loads in QPixmapCache. pixmapOrStandIn fits that
+ * result into a size, going to a denser file when it has too few pixels, or draws a lettered frame
  * when the picture is missing. The show functions record the name in kProperty before setting the
  * picture, which is what nameOf reads.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A picture can come in three drawings: "<name>.png", "<name>@2x.png" with twice the pixels on each
+// side, and "<name>@3x.png" with three times.
+constexpr int kLargestDensity = 3;
+
 // The name without folders (a name never reaches outside the bundle) and without ".png".
 QString baseName(const QString& name) {
     // For example, "icons/Back.PNG" gives "Back".
@@ -28,18 +33,23 @@
     return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? file.chopped(4) : file;
 }
 
-// A rounded frame with the name's first letter.
-QPixmap standIn(const QString& name, const QSize& size) {
-    // An invalid or empty size falls back to 24 by 24 pixels. The frame is inset one pixel on each
-    // side.
+// A rounded frame with the name's first letter; the size is in points, whatever the scale.
+QPixmap standIn(const QString& name, const QSize& size, qreal scale) {
+    // An invalid or empty size falls back to 24 by 24 points.
     const QSize drawn = size.isValid() && !size.isEmpty() ? size : QSize(24, 24);
-    QPixmap stand(drawn);
+    // The ratio is set before painting, so the painter works in points: line, corners and letter
+    // keep their size on a dense screen.
+    QPixmap stand(drawn * scale);
+    stand.setDevicePixelRatio(scale);
     stand.fill(Qt::transparent);
     QPainter painter(&stand);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x3b, 0x6e, 0xa8), 1.5));
-    painter.drawRoundedRect(QRectF(1, 1, drawn.width() - 2, drawn.height() - 2), 4, 4);
-    painter.drawText(stand.rect(), Qt::AlignCenter, name.left(1).toUpper());
+    // The area in points (stand.rect() counts device pixels). The frame is inset one point on each
+    // side.
+    const QRectF area(QPointF(0, 0), QSizeF(drawn));
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
+    painter.drawText(area, Qt::AlignCenter, name.left(1).toUpper());
     return stand;
 }
 
@@ -61,10 +71,56 @@
     return file;
 }
 
+// The @2x or @3x drawing with its ratio set; null when the bundle has none or it fails to load.
+QPixmap loadDrawing(const QString& base, int density) {
+    const QString file = findFile(base + QStringLiteral("@%1x").arg(density));
+    QPixmap picture;
+    if (file.isEmpty() || !picture.load(file)) {
+        return {};
+    }
+    picture.setDevicePixelRatio(density);
+    return picture;
+}
+
+// The drawing for a dense screen: the wanted one of @2x and @3x, else the other, since either has
+// more pixels than the plain file.
+QPixmap loadDense(const QString& base, int density) {
+    QPixmap wanted = loadDrawing(base, density);
+    return wanted.isNull() ? loadDrawing(base, density == 2 ? 3 : 2) : wanted;
+}
+
+// The drawing to scale into a size in device pixels: the picture itself when it is large enough,
+// else the next denser one that is, else the densest the bundle has.
+QPixmap sourceForFit(const QString& base, const QPixmap& picture, const QSize& device) {
+    QPixmap source = picture;
+    for (int density = 2; density <= kLargestDensity; ++density) {
+        if (device.width() <= source.width() && device.height() <= source.height()) {
+            break;
+        }
+        if (source.devicePixelRatio() >= density) {
+            continue;
+        }
+        const QPixmap larger = loadDrawing(base, density);
+        if (!larger.isNull()) {
+            source = larger;
+        }
+    }
+    return source;
+}
+
 // The screens' highest density: a picture drawn for it stays sharp on every screen.
 qreal screenScale() {
     // Gives 1 without a QGuiApplication, and for any ratio below 1.
     return qGuiApp != nullptr ? qMax<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
+}
+
+// The drawing a scale asks for. A scale between two densities takes the higher one, because
+// reducing a picture keeps it sharp and magnifying it does not.
+int densityFor(qreal scale) {
+    if (scale > 2.0) {
+        return kLargestDensity;
+    }
+    return scale > 1.0 ? 2 : 1;
 }
 
 } // namespace
@@ -86,21 +142,20 @@
 
 QPixmap NamedImage::pixmapForScale(const QString& name, qreal scale) {
     const QString base = baseName(name);
-    const bool dense = scale > 1.0;
-    // Only two cache slots exist per name. Any scale above 1 (1.25, 2 or 3) uses suffix 2, and any
-    // scale of 1 or below uses suffix 1, so one dense load serves every dense scale.
-    const QString key = QStringLiteral("quor-named:%1:%2").arg(base).arg(dense ? 2 : 1);
+    const int density = densityFor(scale);
+    // One cache slot exists per name and density: 1.25 and 2 share suffix 2, 2.5 and 3 share
+    // suffix 3, and any scale of 1 or below uses suffix 1.
+    const QString key = QStringLiteral("quor-named:%1:%2").arg(base).arg(density);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) {
         return picture;
     }
-    // On a high-density screen the picture drawn at twice the size, where the bundle has one.
-    const QString dense2x = dense ? findFile(base + QStringLiteral("@2x")) : QString();
-    // When the @2x file is absent or fails to load, the 1x file is used at ratio 1. It is still
-    // cached under the dense key.
-    if (!dense2x.isEmpty() && picture.load(dense2x)) {
-        picture.setDevicePixelRatio(2.0);
-    } else {
+    if (density > 1) {
+        picture = loadDense(base, density);
+    }
+    // When no dense file is there or loads, the 1x file is used at ratio 1. It is still cached
+    // under the dense key.
+    if (picture.isNull()) {
         const QString file = path(name);
         if (file.isEmpty() || !picture.load(file)) {
             return {};
@@ -112,11 +167,9 @@
 
 QPixmap NamedImage::pixmapOrStandIn(const QString& name, const QSize& size) {
     const qreal scale = screenScale();
-    QPixmap picture = pixmap(name);
+    const QPixmap picture = pixmap(name);
     if (picture.isNull()) {
-        QPixmap stand = standIn(name, size * scale);
-        stand.setDevicePixelRatio(scale);
-        return stand;
+        return standIn(name, size, scale);
     }
     if (!size.isValid()) {
         return picture;
@@ -124,18 +177,10 @@
     // Fitted in device pixels, so the picture is not blurred by a second scaling on screen;
     // the larger drawing is the better source whenever the fitted size passes the small one.
     const QSize device = size * scale;
-    // Example at scale 2 with a 32 by 32 size: device is 64 by 64. A 1x picture of 32 pixels is
-    // too small, so the 64-pixel @2x file replaces it before scaling, and the result carries ratio
-    // 2.
-    if (picture.devicePixelRatio() < 2.0 &&
-        (device.width() > picture.width() || device.height() > picture.height())) {
-        const QString dense2x = findFile(baseName(name) + QStringLiteral("@2x"));
-        QPixmap larger;
-        if (!dense2x.isEmpty() && larger.load(dense2x)) {
-            picture = larger;
-        }
-    }
-    QPixmap fitted = picture.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Example at scale 1 with a 90 by 90 size: a 1x picture of 32 pixels and its 64-pixel @2x file
+    // are both too small, so the 96-pixel @3x file is scaled down, and the result carries ratio 1.
+    const QPixmap source = sourceForFit(baseName(name), picture, device);
+    QPixmap fitted = source.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(scale);
     return fitted;
 }
